The three report lines of a call, the running line, the user's summary and the stats line, are cut off without notice once they outgrow a fixed 256-byte limit. Their seconds also follow the decimal sign of the process's C locale, so a script that parses `seconds=2.500` would meet `seconds=2,500` under a comma locale. The lines should come out complete at any length, with a decimal point and ungrouped digits in every locale, the user's summary included. Under the default locale, the wording, keys, order and number of decimals must stay as they are.

All three line methods of `CallSummary` work the same way today. Each declares `char text[256]`, fills it with one `snprintf` call, ignores the return value and returns the buffer as a `std::string`. Two properties of that pattern bother me: the length limit, which fails silently, and the dependence on the C locale for the seconds. The comment at the top of the file even documents the cut-off at 256 bytes as a given.

The locale matters more in practice. The conversions `%.2f` in `summaryLine` and `%.3f` in `statsLine` take the decimal sign from `LC_NUMERIC`. As long as the process stays in the default "C" locale, that sign is a point. If anything in the process selects a user locale with a decimal comma, the sign changes. I do not know whether `krlcli` or a library it loads does that, but a key=value line meant for scripts should not hang on the answer.

Take a call with 2 files whole, 1 failed, 5000000 bytes and a `seconds()` result of 2.5. Under the "C" locale the present `statsLine` begins with `krlcli-stats files_ok=2 files_failed=1 bytes=5000000 seconds=2.500`. Under a comma locale the same call gives `seconds=2,500`, which a parser may reject or read as 2500. In the same locale the summary changes from `in 2.50 s` to `in 2,50 s`. With the new code both lines carry the point in either locale, and under "C" they are the same as before.

The length limit is a weaker threat, and I do not want to overstate it. The fixed text of the stats line takes roughly a hundred characters, and ordinary counts add a few dozen more, so today's lines fit. The trouble is how the limit fails. The newline is the last character of the stats format, so a line that outgrew the buffer would lose its end first, and the next output would be glued to it. Anyone who adds a few more figures would have to remember that, and nothing would warn them.

My solution is one small variadic function, `joined`, in the anonymous namespace. It writes its arguments into a `std::ostringstream` and returns the string, so the text grows as needed. It imbues `std::locale::classic()` before anything is written. That call is essential, because a new string stream takes over the global C++ locale, which may group digits: 5000000 could come out as `5,000,000`. Without the `imbue`, I would trade a dependence on one locale for a dependence on another, and this time the integers would suffer as well.

I considered keeping `snprintf` and calling it twice, first to measure and then to fill a string of the right size. That removes the limit but leaves the comma. Replacing a comma afterwards would be a patch on a symptom, and it would have to avoid the genuine commas in the summary's wording. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The string stream covers both needs with long-established library parts.

Rounding must not shift either. I set the fixed format and pass the number of decimals to `joined`: 2 for the summary and 3 for the stats line. Stream output of a `double` is defined in terms of the `printf` conversions, so the digits match what `%.2f` and `%.3f` give now. Computing the text from whole milliseconds looks tempting, but it could round a value such as 1.005 differently at two decimals, and that would change the summary for no benefit. A precision of 0 is harmless where only integers and strings are written, because precision does not affect them.

The running line and the stats line spell the same five keys separately: `files_ok`, `files_failed`, `bytes`, `resent` and `damaged`. Since I am rebuilding both lines anyway, I put those pairs into two helpers, `filePairs` and `errorPairs`. They stay two because the stats line places `seconds` between them, and the order of the keys has to survive. A script that follows a call through its running lines and then reads the final one keeps finding the same names.

Some details deserve care. `runningLine` returns no newline and `statsLine` ends with one, and `CliPeer.cpp` streams both to its output, so that difference stays. `summaryLine` casts `resentBlocks` and `damagedFrames` to `unsigned long long`, while the script lines print them as signed `long`. For real counts this makes no difference, but I keep the cast so that the summary's text is unchanged for any value. The signatures stay too, so no caller needs to change.

Around the methods, `<cstdio>` gives way to `<ios>`, `<locale>` and `<sstream>`, because no `snprintf` call remains. The opening comment has to change as well, since its sentence about the cut-off becomes false. The fold expression in `joined` needs C++17, which the nested `namespace krl::cli` already requires.

A test should compare all three lines in full for a fixed set of counts under the default locale, including the final newline of the stats line. A second test should select a comma locale through `setlocale`, skip itself if none is installed, and expect `seconds=2.500` and `2.50 s`. A third should install a global C++ locale whose `numpunct` groups digits and expect plain `bytes=5000000`. That last one passes with the present code too, but it guards the `imbue` call. A call without any time should still read `0.000` and `0.00`.

@@ -1,14 +1,37 @@
 /*
  * Counts the files of a call and turns the counts into text: the transfer and file calls fill the
- * counters, and the three line methods print them together with the line's figures. snprintf into
- * 256 bytes cuts off anything longer.
+ * counters, and the three line methods print them together with the line's figures. Their text has
+ * no length limit and looks the same in every locale.
  */
 #include "tools/krlcli/CallSummary.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace krl::cli {
 namespace {
+
+// Joins the parts to one text of any length; a double gets the given number of decimals. The
+// classic locale fixes the look of the numbers: a point before the decimals, no grouped digits.
+template <typename... Parts>
+std::string joined(int decimals, const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The running and the stats line share these pairs, so a script finds them under the same keys.
+std::string filePairs(int whole, int failed, std::uint64_t bytes) {
+    return joined(0, "files_ok=", whole, " files_failed=", failed, " bytes=", bytes);
+}
+
+std::string errorPairs(const LineFigures& line) {
+    return joined(0, "resent=", line.resentBlocks, " damaged=", line.damagedFrames);
+}
 
 // LineFailure and Closing get their own words; every other cause reads as a plain stop.
 std::string stoppedText(StopCause cause) {
@@ -28,37 +51,22 @@
 }
 
 std::string CallSummary::runningLine(std::uint64_t nowMs, const LineFigures& line) const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "krlcli-running ms=%llu files_ok=%d files_failed=%d bytes=%llu resent=%ld "
-                  "damaged=%ld",
-                  static_cast<unsigned long long>(nowMs), whole_, failed_,
-                  static_cast<unsigned long long>(bytes_), line.resentBlocks, line.damagedFrames);
-    return text;
+    return joined(0, "krlcli-running ms=", nowMs, ' ', filePairs(whole_, failed_, bytes_), ' ',
+                  errorPairs(line));
 }
 
 std::string CallSummary::summaryLine(const LineFigures& line) const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%d file(s) whole, %d not, %llu bytes in %.2f s, %llu block(s) re-sent, "
-                  "%llu damaged frame(s)",
-                  whole_, failed_, static_cast<unsigned long long>(bytes_), seconds(),
-                  static_cast<unsigned long long>(line.resentBlocks),
-                  static_cast<unsigned long long>(line.damagedFrames));
-    return text;
+    return joined(2, whole_, " file(s) whole, ", failed_, " not, ", bytes_, " bytes in ",
+                  seconds(), " s, ", static_cast<unsigned long long>(line.resentBlocks),
+                  " block(s) re-sent, ", static_cast<unsigned long long>(line.damagedFrames),
+                  " damaged frame(s)");
 }
 
 // Unlike the other two lines, this one ends with a newline of its own.
 std::string CallSummary::statsLine(const LineFigures& line) const {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "krlcli-stats files_ok=%d files_failed=%d bytes=%llu seconds=%.3f "
-                  "resent=%ld damaged=%ld data_sent=%llu resumed_from=%llu window=%d\n",
-                  whole_, failed_, static_cast<unsigned long long>(bytes_), seconds(),
-                  line.resentBlocks, line.damagedFrames,
-                  static_cast<unsigned long long>(line.dataBytesSent),
-                  static_cast<unsigned long long>(resumedFrom_), line.largestWindow);
-    return text;
+    return joined(3, "krlcli-stats ", filePairs(whole_, failed_, bytes_), " seconds=", seconds(),
+                  ' ', errorPairs(line), " data_sent=", line.dataBytesSent,
+                  " resumed_from=", resumedFrom_, " window=", line.largestWindow, '\n');
 }
 
 // StoppedByUser is told apart by cause through stoppedText; any state without a case reads
